A file that a second kr31 hands over while the first is still starting is opened straight away. It can therefore open before the file from the first one's own command line, and before the questions about recovery copies. The file the user asked for last can then end up behind the earlier one, or restored work can be put over it. Such a file should wait until the start's own warning, file and recovery questions are finished, and then open, in the order of arrival. The running window should still come to the front meanwhile.

The listener's callback in `main` does one thing: it calls `receiveFile(forms, handed)` for whatever arrives. `listener.listen()` is called before `menu->show()`, so a second kr31 can hand over a file as soon as the event loop runs. At that moment the start itself may still have work to do, and the callback does not know about it.

That remaining work sits in the `openAndAsk` lambda. It returns early until `recovery` has been made, which happens after the menu's first paint, and until `started` is true, which happens when the menu emits `MainMenuWindow::started`. Only then does it ask `whenNoModalWindow` to run the warning for `HandOver::NoAnswer`, the call to `openProgramFile` and the call to `recovery->ask()`. The handed file takes no part in this order.

The existing comment explains why the order matters. Recovery copies are offered after the command-line file has opened, because restoring over that file loses nothing, while the file would otherwise replace the restored work. The same reasoning applies to a file from a second start, but nothing enforces it there. `receiveFile` does wait for a modal window and for a running send, but neither needs to be present between the listening and the `started` signal.

Take `kr31 A.kr3` on a fresh desktop, with `B.kr3` handed over after the menu has painted but before `started` arrives. Under the present lines, the callback calls `receiveFile` with B at once, and B opens if no modal window stands in front. Then `started` arrives, `openAndAsk` passes its check, and `openProgramFile` opens A. The user asked for B last, but A is opened after it, and any recovery question follows.

With the new lines, the same sequence stores B in `m_handed` and calls `receiveFile` with an empty path, which only brings the front window forward. When `started` arrives, `run()` opens A, asks the recovery questions and then passes B to `receiveFile`. As that function asks the save question of the editor in front before it opens a file, work restored a moment earlier is not silently replaced by B.

A second example is a start without a file but with one recovery copy. If B comes in before the steps run, it opens today before the question, and answering Yes can put the restored work over it when both belong to the same editor. With the queue, the question comes first and B afterwards. If the copy is restored, the save question stands between that work and B.

I considered calling `listener.listen()` only after the steps have finished. That would be a shorter change, but a second start would then find nothing listening, and `handToOrClaim` would make it wait for the running program to listen. Its answer time is limited to 2000 ms, whereas a first-run wizard or a recovery question can stand far longer. The second start would then probably begin on its own with a warning. Listening early and holding the file keeps the prompt answer.

Another possibility is to wrap the handed file in `whenNoModalWindow`. That does not help, because `receiveFile` already waits for modal windows by itself. The missing condition is that the start has finished, and no modal window represents that. The state needed is exactly what `openAndAsk` knows, so the handed files belong in the same place as the recovery offer and the `started` flag.

This is why I gather that state in one class, `StartSteps`, instead of adding a list and one more flag to the locals that `main` already captures by reference. The splash, the font thread, the recovery offer, the command-line file and the `HandOver` result all belong to the same sequence. The class gives it three entry points that match the events: `menuPainted()`, `menuStarted()` and `receive()`. The sequence itself reads from top to bottom in `run()`.

Some details of the queue need care. `recovery->ask()` shows message boxes, and another file can arrive while one of them is open. `m_done` is therefore set only after the queue is empty, so a file that comes in during a question is appended and handled by the same loop. The loop takes the first entry each time, which keeps the order of arrival even if a save question for B is open when a third file arrives.

Bringing the window forward while a file is held is more than politeness. The steps depend on the menu's first paint, and a menu hidden behind other windows or on another workspace may not be painted yet. If the file were only stored, a user could double-click it and see nothing. The empty call to `receiveFile` raises the window in front, which makes the paint likely to follow. A request that carries no file takes the same path and stores nothing, so it behaves as it does now.

Lifetimes also have to stay sound. `steps` is declared before `listener`, so the listener is destroyed first and cannot call into a finished object. It is declared after `app`, `forms` and the owned windows, so it goes before them. The splash moves into `StartSteps` and is still dropped at the first paint, or at the end of `main` when that paint's work never runs. The font thread must be joined before the application object goes, so `joinFonts()` is called right after `app.exec()` returns, where the join stands today.

The rest of the sequence keeps its order: splash, mixer state, fonts, guide pages, recovery offer, then the check whether the steps may run. The warning for `NoAnswer`, the file and the questions also follow each other as before. If the menu is closed before the steps run, files still in the queue are dropped, which seems right because the program is ending anyway. The comment above `handToOrClaim` should mention the wait, since it describes what a running kr31 does with a file.

A test at process level should start kr31 with A while a recovery copy exists, hand over B before the question is answered, and check that B opens only after the answer. A second case should hand over two files during the start and expect them in their order of arrival. A third should send an empty request and expect no file to open. A handover after the start has finished should still reach `receiveFile` directly.

@@ -38,6 +38,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +49,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace kr31;
 
@@ -106,6 +108,98 @@
     *file = parser.positionalArguments().value(0);
     return std::nullopt;
 }
+
+// What the start still has to do once the windows exist. When the menu has
+// painted and the first-run wizard (if it opens) is closed, these come one
+// after the other: the warning about a kr31 that did not answer, the file
+// given on the command line, the questions about work left unsaved by a crash,
+// and the files that other starts of the program handed over meanwhile.
+// The questions come after the command line's file, since restoring over that
+// file loses nothing (the other way round it would replace the restored work);
+// a handed file comes last, since receiveFile asks the save question first.
+class StartSteps
+{
+public:
+    StartSteps(Forms &forms, MixerGuard &guard, std::unique_ptr<QWidget> splash, const QString &file,
+               instance::HandOver handOver)
+        : m_forms(forms), m_guard(guard), m_splash(std::move(splash)), m_file(file), m_handOver(handOver)
+    {
+    }
+
+    // The menu has painted for the first time.
+    void menuPainted()
+    {
+        m_splash.reset();
+        // The mixer as the session left it, noted before anything can sound
+        // (loading ALSA for it would hold up the first paint).
+        m_guard.noteStateMeanwhile();
+        m_fonts = lookUpFontsMeanwhile();
+        prepareGuidePagesOnPointing(m_forms);
+        // Read now: an editor writes its copy a second after an edit, so no
+        // sooner than this.
+        m_recovery.emplace(m_forms);
+        runWhenReady();
+    }
+
+    // The menu stands, its first-run wizard closed.
+    void menuStarted()
+    {
+        m_menuStarted = true;
+        runWhenReady();
+    }
+
+    // A file handed over by another start (empty: come to the front). Until
+    // the steps are done it is kept for later and only the window comes to
+    // the front, which also gets a covered menu painted.
+    void receive(const QString &handed)
+    {
+        if (m_done) {
+            receiveFile(m_forms, handed);
+            return;
+        }
+        if (!handed.isEmpty())
+            m_handed.append(handed);
+        receiveFile(m_forms, QString());
+    }
+
+    // To be called before the application object goes.
+    void joinFonts()
+    {
+        if (m_fonts.joinable())
+            m_fonts.join();
+    }
+
+private:
+    void runWhenReady()
+    {
+        if (m_recovery && m_menuStarted)
+            whenNoModalWindow(m_forms, [this] { run(); });
+    }
+
+    void run()
+    {
+        if (m_handOver == instance::HandOver::NoAnswer)
+            m_forms.services().dialogs.warning(msg::MaybeRunning);
+        if (!m_file.isEmpty())
+            openProgramFile(m_forms, m_file);
+        m_recovery->ask();
+        // More may arrive while a message of these steps stands.
+        while (!m_handed.isEmpty())
+            receiveFile(m_forms, m_handed.takeFirst());
+        m_done = true;
+    }
+
+    Forms &m_forms;
+    MixerGuard &m_guard;
+    std::unique_ptr<QWidget> m_splash;
+    QString m_file;
+    instance::HandOver m_handOver;
+    std::optional<RecoveryOffer> m_recovery; // made once the menu has painted
+    std::thread m_fonts;
+    QStringList m_handed; // in the order they came
+    bool m_menuStarted = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -150,7 +244,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // One kr31 per desktop session: a running one takes the file (or just
     // comes to the front) and this one ends; one that does not answer is
-    // warned about once the menu stands.
+    // warned about once the menu stands. A running one that is itself still
+    // starting opens the file after its own start's steps (StartSteps).
     const instance::HandOver handOver = instance::handToOrClaim(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
     if (handOver == instance::HandOver::Taken) {
         stopDecodingPictures();
@@ -190,31 +285,11 @@
     });
 
     MainMenuWindow *menu = forms.mainMenu();
-    instance::Listener listener([&forms](const QString &handed) { receiveFile(forms, handed); });
+    StartSteps steps(forms, guard, std::move(splash), file, handOver);
+    instance::Listener listener([&steps](const QString &handed) { steps.receive(handed); });
     if (handOver == instance::HandOver::NoneRunning)
         listener.listen();
     QObject::connect(menu, &MainMenuWindow::closed, &app, &QApplication::quit);
-    // Work left unsaved by a crash: read once the menu has painted (an editor
-    // writes its copy a second after an edit, so no sooner than that),
-    // offered after the first-run wizard and after a file given on the
-    // command line has opened (restoring over that file loses nothing; the
-    // other way round the file would replace the restored work).
-    std::optional<RecoveryOffer> recovery; // made once the menu has painted
-    bool started = false;
-    // A .kr3 file given on the command line (a double-click in the file
-    // manager) opens in the editor that its marker names, after the
-    // first-run wizard if that opens over the menu.
-    const auto openAndAsk = [&] {
-        if (!recovery || !started)
-            return;
-        whenNoModalWindow(forms, [&forms, &recovery, file, handOver] {
-            if (handOver == instance::HandOver::NoAnswer)
-                forms.services().dialogs.warning(msg::MaybeRunning);
-            if (!file.isEmpty())
-                openProgramFile(forms, file);
-            recovery->ask();
-        });
-    };
     if (qEnvironmentVariableIntValue("KR31_QUIT_AFTER_FIRST_PAINT") == 1) {
         // Ahead of the menu's own work after its first paint (its pointing
         // hand reads the cursor theme), which the user does not wait for.
@@ -226,26 +301,12 @@
             },
             PaintTurn::BeforeOthers);
     }
-    std::thread fonts;
-    whenFirstPainted(menu, [&] {
-        splash.reset();
-        // The mixer as the session left it, noted before anything can sound
-        // (loading ALSA for it would hold up the first paint).
-        guard.noteStateMeanwhile();
-        fonts = lookUpFontsMeanwhile();
-        prepareGuidePagesOnPointing(forms);
-        recovery.emplace(forms);
-        openAndAsk();
-    });
+    whenFirstPainted(menu, [&steps] { steps.menuPainted(); });
     menu->show();
 
-    QObject::connect(menu, &MainMenuWindow::started, menu, [&] {
-        started = true;
-        openAndAsk();
-    });
+    QObject::connect(menu, &MainMenuWindow::started, menu, [&steps] { steps.menuStarted(); });
     const int result = app.exec();
-    if (fonts.joinable())
-        fonts.join();
+    steps.joinFonts();
     RecoveryOffer::discardAll(forms);
     guard.restore(true);
     stopDecodingPictures();
